When a past reading is added from the PEF history on a device that holds no last saved value, the entry screen gets no hint about where its ruler should start, although the user's readings are already loaded on the history. The user then has to drag the ruler to the usual range by hand. The entry screen should receive the newest usable value among the loaded history days as its fallback starting value. A last value saved on the device must still take precedence, and a history without any usable value should open the entry screen as it does today.

The add callback passed to DayHistoryScreen creates an AddPEFViewController, gives it the form id, marks it as opened from the history, and hands over the completion block. It sets nothing about the value. AddPEFViewController has an estimatePEF property for this situation: it is a fallback for the ruler's start, used only when there is no reading to change and no cached last value, and anything below 1 counts as not given. The callback never calls setEstimatePEF, so the property keeps its default of 0.

The cached last value exists only where the user has saved a reading, so a freshly set up device has none. The history, in contrast, is loaded from the service, and m_days can already contain many readings when the user taps the add button. The ruler's fallback is missing exactly where this screen could supply one.

I want the callback to derive the fallback from m_days. It therefore has to capture this, as the query callback already does for m_formId. Reading m_days when the callback runs matters, because no days have been loaded while the constructor executes. Capturing this is no new lifetime risk, since the query callback in the same initialiser already depends on the screen in the same way.

I considered calling pefcache::history inside the callback, which would avoid the capture. That table holds only the first page of the last reload, however, and it is replaced on a background queue, so it can differ from what the user is looking at. Using m_days keeps the starting value consistent with the rows on the screen. I also leave pefcache::lastPef alone, because the entry screen already ranks the cached value above this fallback, and repeating that rule here would put it in two places.

The days run from the newest backwards, so the first day with a usable reading decides. I have no such guarantee for the readings within a day, so I compare their date fields. These are "HH:mm" texts, and with two-digit hours they sort in time order as plain strings. If two readings share the same time, the first one in the list wins. Readings with a value below 1 are skipped, because the entry screen would treat such a value as not given and an older real value is more helpful.

Take a newest day with 410 at "20:00" and 380 at "08:00", in either order. Today the new entry screen has estimatePEF 0; with the change it has 410. If the newest day holds only a reading of 0 and the day before holds 365, the property is 0 today and becomes 365. With no days loaded, or only values below 1, the result stays 0, so the entry screen behaves as before. When the user has chosen an earlier day in the date bar, the loaded days start there, and the fallback is the newest usable value from that day backwards. That suits an entry for a past date.

The creation of the entry screen grows by one call and now needs the days as well, so I move it out of the nested constructor argument into a small function of its own. The existing setters keep their arguments and order. The two comments that describe the callbacks need to mention the new value and the moment at which m_days is read.

A test should fill the history with two readings of one day in reverse time order, open the add screen, and expect estimatePEF to be the later value. A second case should put a zero reading on the newest day and expect the value of the day before. A third should open the add screen over an empty history and expect 0. It is also worth checking that rulerStartValue still follows a cached last value when one exists, since that precedence is what keeps the change harmless for established users.

@@ -1,8 +1,9 @@
 /*
  * Sets up the day-grouped timeline for peak-flow readings. The shared base screen receives its
  * behaviour as callbacks: how to load days from the service, how to write and read the cache, and
- * how to open the screen that adds a reading. The overrides then turn m_days into rows, with one
- * section per day and one row per reading of that day.
+ * how to open the screen that adds a reading. That screen also gets the newest loaded value, as a
+ * fallback for the start of its ruler. The overrides then turn m_days into rows, with one section
+ * per day and one row per reading of that day.
  */
 #include "pef/PEFHistoryViewController.h"
 
@@ -12,17 +13,50 @@
 #include "pef/PEFCache.h"
 #include "platform/foundation/CFormat.h"
 
+namespace {
+
+// The latest usable reading of a day, or nullptr when the day has none. The times are "HH:mm"
+// texts, so comparing them as strings gives their order. The add screen takes a value below 1 as
+// not given, so such readings are skipped.
+const HealthPEFModel* latestReading(const PEFHistoryModel& day) {
+    const HealthPEFModel* latest = nullptr;
+    for (const HealthPEFModel& reading : day.pefMeasureDataVOList) {
+        if (reading.estimatePEF < 1) continue;
+        if (!latest || reading.date > latest->date) latest = &reading;
+    }
+    return latest;
+}
+
+// The newest usable value in the days, which run from the newest day backwards; 0 when there is
+// none.
+qint64 newestValue(const QList<PEFHistoryModel>& days) {
+    for (const PEFHistoryModel& day : days) {
+        if (const HealthPEFModel* latest = latestReading(day)) return latest->estimatePEF;
+    }
+    return 0;
+}
+
+// The screen that adds a past reading. Its ruler starts at the newest value of the days only when
+// the device holds no last saved value.
+AddPEFViewController* makeAddScreen(const QString& formId, const QList<PEFHistoryModel>& days,
+                                    std::function<void()> done) {
+    auto* add = new AddPEFViewController();
+    add->setRecoveryPlanStreamFormId(formId);
+    add->setFromPEFHistory(true);
+    add->setEstimatePEF(newestValue(days));
+    add->setCompletionBlock(std::move(done));
+    return add;
+}
+
+} // namespace
+
 // The load callback reads m_formId when it runs, not here, so a form id set after construction is
-// used.
+// used. The add callback reads m_days in the same way, so it sees the days loaded by then.
 PEFHistoryViewController::PEFHistoryViewController(QObject* parent)
     : DayHistoryScreen({QStringLiteral("PEF"), false, pef::green(), QStringLiteral("pefHistoryTable"),
                         QStringLiteral("添加历史PEF值"),
-                        [](const QString& formId, std::function<void()> done) {
-                            auto* add = new AddPEFViewController();
-                            add->setRecoveryPlanStreamFormId(formId);
-                            add->setFromPEFHistory(true);
-                            add->setCompletionBlock(std::move(done));
-                            return add;
+                        [this](const QString& formId, std::function<void()> done) {
+                            return makeAddScreen(formId, m_days, std::move(done));
                         }},
                        {{QStringLiteral("加载PEF历史失败"),
                          [](const PEFHistoryModel& d) { return pef::dayBefore(d.date); },
